The comparison of loaded test objects with the independent parse checks clips and envelopes by count only. A loader that reported a wrong clip number, a wrong envelope number or a lost key would still pass, although surfaces refer to clips and envelopes by these numbers. The comparison should also cover the number of each clip and the number and key count of each envelope. A small assembled file should pin the same for numbers that have gaps and are out of order, including that a surface gets the clip and envelope it names.

The independent parse exists so that the loader's results can be checked against something that shares none of its code. For vertex maps it does this well, because the test compares layer, type, name and entry count one by one. For clips and envelopes it does much less: `Listing` holds two integers, `clips` and `envelopes`, and `list` increments one of them whenever it meets a CLIP or ENVL chunk. The body of those chunks is never looked at.

The test then compares these integers with `report.clips.size()` and `report.envelopes.size()`. That catches a chunk that is skipped or reported twice, and nothing finer. `LwoReport` already carries an `index` for each clip, and an `index` and a `keys` count for each envelope, so the loader offers more than the test makes use of.

Take a file with envelope 12 holding three keys, followed by envelope 5 holding two. The present parse gives `envelopes` the value 2, and a report with two entries passes whatever they contain. A loader that reported the numbers as 0 and 1, or dropped the last key of envelope 12, would go unnoticed. With the richer listing the expected value is the pairs (5, 2) and (12, 3), and either mistake makes the vectors differ.

The numbers matter because they are how a surface finds its data. An IMAG sub-chunk names a clip by number, and a value such as DIFF ends in an envelope number. If the loader confused a number with the position of the chunk, files numbered 1, 2, 3 in order could still look plausible, while others would get the wrong picture or the wrong animation.

I therefore turn the two counters into lists: `clips` becomes a vector of numbers, and `envelopes` a vector of pairs of number and key count. Comparing whole vectors also compares their sizes, so the existing count checks are kept inside the new ones. A failure also becomes easier to read, because GoogleTest prints both vectors instead of two totals.

A `std::map` from number to key count would be the other obvious container, but I decide against it. If a file defined the same number twice, the map would keep a single entry, and the comparison would then be weaker than today's count. A vector keeps both entries. Sorting it gives the same independence from order that the map would give.

Order is worth a thought, since nothing in these lines says whether the loader reports entries in file order or in order of their numbers. I don't want the test to insist on a detail that no one asked for, so both sides are sorted before they meet. `list` sorts its own vectors once all chunks are read, and two small helpers, `clipNumbers` and `envelopeKeys`, bring the report into the same form. As these functions rely on `std::sort`, I include `<algorithm>` directly.

Reading a clip number is simple: it is the first four bytes of the CLIP body, big-endian, which `be` handles. An envelope starts with an index in the variable-length form, so the existing `vx` lambda reads it and moves the position past it. After that come sub-chunks, each with a four-byte ID, a two-byte length and a body. I count those whose ID is "KEY " and step over the others, such as PRE and SPAN.

Two details of that walk deserve care. A sub-chunk with an odd length is followed by a pad byte, so the step is 6 plus the length plus its lowest bit; without it, the position would be off by one after an odd body. The loop condition is `p + 6 <= end`, so a header is read only when it fits within the chunk. An envelope with no KEY sub-chunk simply gets a key count of 0.

The objects from the test data may all be numbered in ascending order, so I also want a case that separates number from position. The new test writes clip 7 before clip 3, and envelope 12 before envelope 5. It states the expected lists literally, {3, 7} and {(5, 2), (12, 3)}, and checks both the independent parse and the report against them. This matters because a mistake in the parse itself then shows up in a small file, rather than only as a mismatch in a large one.

The same test gives the surface an image block that names clip 3 and a DIFF value that names envelope 5. The layer's texture must then be "door.tga", the second clip in the file, and not "roof.tga". Envelope 5 runs linearly from 1 at time 0 to 2 at time 1, so the diffuse envelope must evaluate to 1.5 at time 0.5. Envelope 12 goes from 0 to 5 over the same span with a TCB and a linear key, so choosing it by mistake would very probably give another value.

I leave the reported names out of the comparison. The loader probably normalises some image names before it stores them, so comparing raw bytes with the report would need that rule repeated in the parse, which would undermine its independence. The new test doesn't count messages either, since its subject is numbering and the two pictures do not exist in the memory files. Apart from the tests, only the opening comment has to follow, because it describes what the comparison covers and which cases are built. No loader code is involved, and I expect the checks to hold for it as it stands.

@@ -2,11 +2,11 @@
  * Checks the LWO2 loader through a Stage harness, both on object files from the test data and on
  * small files assembled with LwoBuilder. The first test compares each loaded mesh with Listing, a
  * separate parse of the same bytes, covering layers, point and polygon counts, tags, surfaces,
- * vertex maps, clips and envelopes. The other tests each build one case: refused forms, layer
- * kinds and progressive mesh side files supplied through stage.files, clip texture sharing, vertex
- * colour maps, envelopes and surface values, texture blocks, the previous-build switch, and
- * texture address modes. MessageRecorder collects reported messages so that each test can count
- * them.
+ * vertex maps, clip numbers, and envelope numbers with their key counts. The other tests each
+ * build one case: refused forms, layer kinds and progressive mesh side files supplied through
+ * stage.files, clip texture sharing, vertex colour maps, envelopes and surface values, clip and
+ * envelope numbers, texture blocks, the previous-build switch, and texture address modes.
+ * MessageRecorder collects reported messages so that each test can count them.
  */
 #include "base/diag_log.h"
 #include "base/message_box.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +55,8 @@
     std::vector<Layer> layers;
     std::vector<std::string> tags, surfaces;
     std::vector<std::tuple<int, std::string, std::string, int>> maps; // layer, type, name, entries
-    int clips = 0, envelopes = 0;
+    std::vector<int> clips;                     // numbers, ascending
+    std::vector<std::pair<int, int>> envelopes; // number, keys; ascending
 };
 
 // Reads n bytes big-endian, so {0x01, 0x02} with n = 2 gives 0x0102.
@@ -127,8 +129,20 @@
             if (type == "TXUV" || type == "RGB " || type == "RGBA" || type == "MORF")
                 l.maps.emplace_back(l.layers.back().number, type, name, entries);
         }
-        if (id == "CLIP") ++l.clips;
-        if (id == "ENVL") ++l.envelopes;
+        if (id == "CLIP") l.clips.push_back(int(be(&d[body], 4)));
+        if (id == "ENVL") {
+            // The envelope's number is followed by sub-chunks: an ID, a two-byte length and a body
+            // padded to an even length. Each KEY sub-chunk is one key.
+            size_t p = body;
+            const int number = int(vx(p));
+            int keys = 0;
+            while (p + 6 <= end) {
+                if (!std::memcmp(&d[p], "KEY ", 4)) ++keys;
+                const uint32_t size = be(&d[p + 4], 2);
+                p += 6 + size + (size & 1);
+            }
+            l.envelopes.emplace_back(number, keys);
+        }
         if (id == "SURF") {
             size_t p = body;
             l.surfaces.push_back(str(p, end));
@@ -136,7 +150,25 @@
         // A chunk with an odd length is followed by one pad byte.
         pos = end + (len & 1);
     }
+    std::sort(l.clips.begin(), l.clips.end());
+    std::sort(l.envelopes.begin(), l.envelopes.end());
     return l;
+}
+
+// The report's clips and envelopes in the form Listing keeps them, sorted so that the comparison
+// does not depend on the order in which the loader reports them.
+std::vector<int> clipNumbers(const LwoReport& report) {
+    std::vector<int> numbers;
+    for (const auto& clip : report.clips) numbers.push_back(clip.index);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<std::pair<int, int>> envelopeKeys(const LwoReport& report) {
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& envelope : report.envelopes) keys.emplace_back(envelope.index, envelope.keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -200,8 +232,8 @@
             EXPECT_EQ(std::get<2>(l.maps[m]), report.vertexMaps[m].name);
             EXPECT_EQ(std::get<3>(l.maps[m]), report.vertexMaps[m].entries);
         }
-        EXPECT_EQ(l.clips, int(report.clips.size())) << path;
-        EXPECT_EQ(l.envelopes, int(report.envelopes.size())) << path;
+        EXPECT_EQ(l.clips, clipNumbers(report)) << path;
+        EXPECT_EQ(l.envelopes, envelopeKeys(report)) << path;
         // The message text is streamed only when the count check fails, so messages()[0] is read
         // only when a message exists.
         EXPECT_EQ(0u, messages.count()) << path << ": " << messages.messages()[0].text;
@@ -482,6 +514,41 @@
     ASSERT_NE(nullptr, stage.load("narrow.lwo", narrow.file()));
     EXPECT_FALSE(stage.meta.findSurface("narrow.lwo@Hull")->smoothing);
     EXPECT_EQ(0u, messages.count());
+}
+
+// The numbers have gaps and are out of order, so a chunk's position cannot pass for its number.
+TEST(LwoLoader, ClipAndEnvelopeNumbersComeFromTheFile) {
+    MessageRecorder messages;
+    Stage stage;
+    LwoBuilder b = oneQuad();
+    b.stillClip(7, "roof.tga");
+    b.stillClip(3, "door.tga");
+    b.chunk("ENVL", envelopeChunk(12, {{0, 0}, {1, 5}, {2, 6}}, {"TCB ", "LINE", "STEP"}));
+    b.linearEnvelope(5, {{0, 1}, {1, 2}});
+    Bytes clipIndex;
+    B::vx(clipIndex, 3);
+    b.surface("Hull",
+              B::sub("BLOK", B::blockHeader("IMAP", "COLR") + B::sub("IMAG", clipIndex)) +
+                  valueSub("DIFF", 0.7f, 5));
+    LwoReport report;
+    ASSERT_NE(nullptr, stage.load("n.lwo", b.file(), &report));
+
+    const std::vector<int> clips{3, 7};
+    const std::vector<std::pair<int, int>> envelopes{{5, 2}, {12, 3}};
+    const Listing l = list(b.file());
+    EXPECT_EQ(clips, l.clips);
+    EXPECT_EQ(envelopes, l.envelopes);
+    EXPECT_EQ(clips, clipNumbers(report));
+    EXPECT_EQ(envelopes, envelopeKeys(report));
+
+    // The surface gets the clip and the envelope it names, each the second of its kind.
+    LWSurface* s = stage.meta.findSurface("n.lwo@Hull");
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(1u, s->textureLayers.size());
+    ASSERT_NE(nullptr, s->textureLayers[0]->texture);
+    EXPECT_EQ("door.tga", s->textureLayers[0]->texture->name);
+    ASSERT_NE(nullptr, s->diffuse.envelope);
+    EXPECT_NEAR(1.5, s->diffuse.envelope->evaluate(0.5), 1e-6);
 }
 
 TEST(LwoLoader, GradientProceduralAndBumpLayers) {
